In `StockTest`, some script calls are checked outside the case mechanism. `UsedEntries` lists the `vsLoadPicture` call for a missing file in its table, then recognises that row by name and checks it by hand. The row's report list is empty although a report arrives, and its result is not compared. The test that creates an entry twice and the test for too long names also compare statuses, texts and results by hand. These calls should be stated as cases and checked like the others, including the loader's own line, so that the tables can be trusted.

The loop in `UsedEntries` compares `c.name` with "vsLoadPicture missing" and, on a match, leaves the normal path. It makes the call with its own argument list, expects status 1, compares the texts with a hand-written list of two strings and continues. The other rows go to `Check(c, 3)`. So the behaviour of one row depends on its label, which should only be there for failure messages.

The cause is that a `Case` can state only numbered `VisualStock` messages. `reports` is a vector of int, and `Check` turns each number into a text with `StockReport`. The loader's line "[ File Open Err] : nothing.bmp" has no such number, so the row cannot express it. The exception in the loop exists to get around this, and its comment says as much.

The cost is a row that misleads. It states status 1, an empty report list and an empty result. In fact two texts arrive: the loader's line and then `StockReport(kMsgFileReadFailed)`. If the exception were simply dropped, `Check` would compare those two texts with an empty list and fail. The empty result in the row is not compared at all today, because the manual branch looks at the status and the texts only.

I give `Case` one more member, `unopened`, which holds the file name that the loader's line mentions. When it is set, `Check` puts "[ File Open Err] : " and that name at the front of the expected list, before it adds the numbered reports. For the missing file, `unopened` is "nothing.bmp" and `reports` holds `kMsgFileReadFailed`, so the expected list has the same two texts in the same order as the manual comparison. The loop then becomes a plain call of `Check` for each row.

I considered turning `reports` into a vector of strings, or of a variant of int and string. Strings would force the rows that now say `kOut` or `kNot` to call `StockReport` themselves. A variant would keep them short, but it needs a branch for each element and allows orders that these tests do not need. In both places where the loader's line appears here, it comes first, so a single optional name describes it well enough. Storing only the name also leaves the fixed part of the text in one place.

The member goes last and has a default initializer, so a row that does not mention it remains valid aggregate initialization and expects no loader line. An empty name therefore means that the loader sends nothing. That would be ambiguous only for a call that fails to open a file with an empty name, and neither of the two cases that use the member does that.

The test that calls `vsCreate` twice has the same weakness in another form. It checks the chip query with one line for the status and one for the text, and it reads the file name through `Call` with a `status` variable that it never looks at. It also checks the width twice through `IntOf`. All of these can be written as rows run on index 3 in the same order: the width, the chip query, the file name, the refused picture, and the width again. The order matters, because the last row shows that the refusal left the width at 32.

Stated as rows, these calls are checked more strictly. The chip query must now also set the integer 0 along with status 1 and `kMsgNotValid`. The file name query must return status 0 as well as an empty string. The refused `vsCreatePicture` must set no result. I expect these to hold, because the fixture's other tables probably already state the same outcomes for these functions. This still has to be confirmed by running the tests. No check is given up in exchange.

Once the `vsGetMemory` query after the first `vsCreate` is also a case, `IntOf` has no purpose left. It checked for status 0 and returned the integer, and a row with status 0 and an int result says the same. `Check` additionally requires that no texts were sent. I drop `IntOf` together with the `<optional>` include that its return type needed. `call_context.h` includes that header for its own members, so the remaining uses of the call's results still compile.

One property of `Check` needs attention when it is called from more tests. `Texts()` returns everything sent since it was last read, not just what the current call sent. In the test with two creations, several calls run before the table starts. They are asserted to succeed, and the existing comparison after them already expects exactly one text, so they leave nothing behind. I put this rule in a comment at `Check`, because a later caller could easily miss it.

The test for too long names fits the same form. `longName` is 300 characters of 'n', and `vsCreatePicture` has to refuse it with status 1. Today the only expected text is the loader's prefix followed by that name. The new case has an empty `reports` and `longName` as `unopened`, so `Check` builds the same single text. It also requires that the call sets no result. The check that entry 3 still has no surface stays after it, because it concerns the table and not the call.

What the tests should pin down is the complete outcome of each of these calls: status, texts in order, and result. With the missing file, a lost loader line, a lost `kMsgFileReadFailed` report or the two in the wrong order must each fail, and they do, because whole lists are compared. A failure in one of these cases is now reported with the case name and the index, so the names of the repeated queries tell them apart. The module itself is untouched, so scripts see no difference.

@@ -3,7 +3,6 @@
 // the view is made again.
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <string>
 #include <variant>
 
@@ -53,6 +52,9 @@
     int status;
     std::vector<int> reports;  // VisualStock messages in order
     Result result;
+    // The file name in the loader's own line, which comes before the reports. Left empty when the
+    // loader sends no line.
+    std::string unopened{};
 };
 
 class StockTest : public kgrtest::ViewTest {
@@ -90,15 +92,10 @@
         Call(function, std::move(args), &status);
         return status;
     }
-    // For queries that must succeed. The result stays empty when the function set no integer, so
-    // comparing it with a number fails in that case as well.
-    std::optional<int> IntOf(int (*function)(KROI_CONTEXT), std::vector<ScriptArg> args) {
-        int status = -1;
-        CallContext call = Call(function, std::move(args), &status);
-        EXPECT_EQ(status, 0);
-        return call.m_retInt;
-    }
-
+
+    // Makes the call of one case on this index and checks all that the case states: the status,
+    // the texts and the result. Texts left over from earlier calls are compared too, so a test
+    // must not have any pending when it comes here.
     void Check(const Case& c, int index) {
         // Works on a copy, since the same case is run again with other indices and must keep its
         // placeholder.
@@ -112,6 +109,7 @@
         // is converted the same way.
         EXPECT_EQ(status, ku_ConvErr(c.status)) << where;
         std::vector<std::string> expected;
+        if (!c.unopened.empty()) expected.push_back("[ File Open Err] : " + c.unopened);
         for (int m : c.reports) expected.push_back(StockReport(m));
         // Compares the complete list, so a missing, extra or misplaced report fails. Reading the
         // texts also clears them for the next case.
@@ -235,28 +233,18 @@
         {"vsGetChipToPositionY past the chips", vsGetChipToPositionY, {kIndex, 6}, 1, {1}, 0},
         {"vsLoadPicturePack", vsLoadPicturePack, {kIndex, 0, 0, "inner.bmp", m_pack}, 0, {}, {}},
         {"vsGetFilename after a pack", vsGetFilename, {kIndex}, 0, {}, std::string("inner.bmp")},
-        {"vsLoadPicture missing", vsLoadPicture, {kIndex, 0, 0, "nothing.bmp"}, 1, {}, {}},
+        {"vsLoadPicture missing", vsLoadPicture, {kIndex, 0, 0, "nothing.bmp"}, 1, {kMsgFileReadFailed}, {},
+         "nothing.bmp"},
         {"vsRelease", vsRelease, {kIndex}, 0, {}, {}},
         {"vsIsExist released", vsIsExist, {kIndex}, 0, {}, 0},
     };
-    for (const Case& c : cases) {
-        // This case is checked by hand: Check builds its expected texts from report numbers, and
-        // the loader's line is not one of those.
-        if (std::string(c.name) == "vsLoadPicture missing") {
-            // The loader's text comes before the report.
-            EXPECT_EQ(Status(c.function, {3, 0, 0, "nothing.bmp"}), 1);
-            EXPECT_EQ(Texts(), (std::vector<std::string>{"[ File Open Err] : nothing.bmp",
-                                                         StockReport(kMsgFileReadFailed)}));
-            continue;
-        }
-        Check(c, 3);
-    }
+    for (const Case& c : cases) Check(c, 3);
 }
 
 TEST_F(StockTest, CreateTwiceForgetsEverythingSetInBetween) {
     OpenView(32);
     ASSERT_EQ(Status(vsCreate, {3, 64, 48}), 0);
-    EXPECT_EQ(IntOf(vsGetMemory, {3}), 1);  // vsCreate asks for system memory
+    Check({"vsGetMemory", vsGetMemory, {kIndex}, 0, {}, 1}, 3);  // vsCreate asks for system memory
     ASSERT_EQ(Status(vsMask, {3, 5}), 0);
     ASSERT_EQ(Status(vsChip, {3, 8, 8}), 0);
     ASSERT_EQ(Status(vsLoadPicture, {3, 1, 1, m_picture}), 0);
@@ -268,16 +256,17 @@
     EXPECT_EQ(e.m_dwMaskColor, 0u);
     EXPECT_EQ(e.m_bChip, 0);
     EXPECT_EQ(e.m_bFromFile, 0);
-    EXPECT_EQ(IntOf(vsGetWidth, {3}), 32);
-    // The 8 x 8 grid must be gone. If it had stayed, chip 0 would still be found.
-    EXPECT_EQ(Status(vsGetChipToPositionX, {3, 0}), 1);
-    EXPECT_EQ(Texts(), std::vector{StockReport(kMsgNotValid)});
-    int status = -1;
-    EXPECT_EQ(Call(vsGetFilename, {3}, &status).m_retString, std::string());
-    // Another picture in the used entry is refused and changes nothing.
-    EXPECT_EQ(Status(vsCreatePicture, {3, m_picture, 1}), 1);
-    EXPECT_EQ(Texts(), std::vector{StockReport(kMsgIndexInUse)});
-    EXPECT_EQ(IntOf(vsGetWidth, {3}), 32);
+    // In this order, because the last width is read after the refused picture.
+    const std::vector<Case> cases = {
+        {"vsGetWidth", vsGetWidth, {kIndex}, 0, {}, 32},
+        // The 8 x 8 grid must be gone. If it had stayed, chip 0 would still be found.
+        {"vsGetChipToPositionX", vsGetChipToPositionX, {kIndex, 0}, 1, {kMsgNotValid}, 0},
+        {"vsGetFilename", vsGetFilename, {kIndex}, 0, {}, std::string()},
+        // Another picture in the used entry is refused and changes nothing.
+        {"vsCreatePicture in use", vsCreatePicture, {kIndex, m_picture, 1}, 1, {kMsgIndexInUse}, {}},
+        {"vsGetWidth after the refusal", vsGetWidth, {kIndex}, 0, {}, 32},
+    };
+    for (const Case& c : cases) Check(c, 3);
 }
 
 TEST_F(StockTest, ClipIsCutToTheEntry) {
@@ -363,10 +352,9 @@
 TEST_F(StockTest, NamesTooLongForTheLoaderAreRefused) {
     OpenView(32);
     const std::string longName(300, 'n');
-    EXPECT_EQ(Status(vsCreatePicture, {3, longName, 0}), 1);
     // The refusal comes with the loader's line alone, without a numbered report, and the entry
     // stays empty.
-    EXPECT_EQ(Texts(), std::vector{"[ File Open Err] : " + longName});
+    Check({"vsCreatePicture too long", vsCreatePicture, {kIndex, longName, 0}, 1, {}, {}, longName}, 3);
     EXPECT_EQ(Entry(3).m_lpSurface, nullptr);
 }
 
